When the system clock is set back past the last screen scan, the interactive terminal scan and its terminal sweep stop until the clock catches up, so the phone can miss prompts for as long as the correction was large. Both should resume promptly after such a change.

Both time gates in the scan compare a stored time with the current one through secondsSince, which is negative when the stored time lies after now. In scanInteractiveTuiScreens, a negative value is always smaller than interval, so the function returns. In shouldSweepTerminals, it is always smaller than sweepInterval, so the answer is false. Clock::system() supplies wall-clock time, so a manual or network time correction can put m_lastTuiPollAt and m_lastSweepAt in the future. Each gate then stays shut until the clock has passed the stored time and the interval on top of it.

Suppose the last poll is stamped 12:00:00 and the clock is then set back to 11:00:00. The elapsed time is -3600 seconds, which is below a 12 second interval, so the present code returns on every call for more than an hour. With the new check, the negative elapsed time makes the pass due at once. If the clock reads 12:00:05 instead, the elapsed time is 5 seconds and the pass still waits, as it does today.

I put the rule into one small helper, because the two gates ask the same question and must not drift apart. Changing secondsSince to return an absolute value would be wrong: its comment says that negative values make activity dated slightly in the future count as recent, and a step back of one second would still look like a wait. A monotonic clock would avoid the problem, but Clock offers only now() and timers, and its interface is outside this change. A step back that leaves the stored time in the past needs no special case, since the remaining wait is then at most one interval.

The sweep repairs its own stamp, because m_lastSweepAt is set to now as soon as the gate opens. The poll time is probably stamped when the results are applied, which still has to be checked. A test should finish a pass, move the fake clock back an hour and expect another pass to start, and it should expect shouldSweepTerminals to return true once and then false at the same time. It should also pin down that a call inside the interval is still held back.

@@ -17,6 +17,16 @@
 double secondsSince(const QDateTime& then, const QDateTime& now)
 {
     return then.msecsTo(now) / 1000.0;
+}
+
+// Also true without a last time, and when the last time lies after now: the wall clock was then set
+// back, and waiting for it to catch up could hold the scan back for hours.
+bool isIntervalOver(const std::optional<QDateTime>& last, const QDateTime& now, double interval)
+{
+    if (!last)
+        return true;
+    const double elapsed = secondsSince(*last, now);
+    return elapsed < 0 || elapsed >= interval;
 }
 
 bool isRecent(const QDateTime& activity, const QDateTime& now)
@@ -97,7 +107,7 @@
     const double interval = codexActive ? liveCodexPassInterval
                                         : (worthScanning ? worthScanningPassInterval : idlePassInterval);
     // Before the first finished pass there is no poll time, so that pass is not held back.
-    if (m_lastTuiPollAt && secondsSince(*m_lastTuiPollAt, now) < interval)
+    if (!isIntervalOver(m_lastTuiPollAt, now, interval))
         return;
 
     // Asked after the interval test because a yes may stamp the sweep time; asked earlier, a call
@@ -130,14 +140,15 @@
 }
 
 // Live Codex work sweeps on every due pass and leaves the sweep time alone. Otherwise a sweep
-// needs a reason to scan and a full sweepInterval since the last stamped one.
+// needs a reason to scan and a full sweepInterval since the last stamped one, unless the clock was
+// set back past that stamp; the sweep then runs and stamps the new time.
 bool ScreenScanner::shouldSweepTerminals(bool worthScanning, bool codexActive, const QDateTime& now)
 {
     if (!worthScanning)
         return false;
     if (codexActive)
         return true;
-    if (m_lastSweepAt && secondsSince(*m_lastSweepAt, now) < sweepInterval)
+    if (!isIntervalOver(m_lastSweepAt, now, sweepInterval))
         return false;
     m_lastSweepAt = now;
     return true;
